The file dialogs handle unusable names badly. A save dialog accepts a name in a missing or read-only folder, or that of a read-only file, so the failure comes only after it has closed. An open dialog leaves a missing file to Qt's own message instead of the program's boxes. With several extensions on offer, "trip" is tried only with the default extension, even if trip.gpx exists.

Such names should be explained through the program's boxes while the dialog stays open for a correction. An open dialog should find the single matching file, and a proposed name whose folder is gone should start in the documents folder.

The weak point is `FileDialog::accept`. Today it does its own work only when `kind_` is `Kind::Save`, and that work is limited to two questions: whether to replace an existing file and whether to create a new one. Everything else goes straight to `QFileDialog::accept`. Neither question looks at whether the name can be used at all, so a hopeless name passes as easily as a good one.

Take a save dialog with `askBeforeCreating` false and the name "old/trip.gpx", where the current folder has no subfolder "old". `target.exists()` is false, so the first question is skipped, and the second is skipped because of the flag. Qt's accept then probably closes the dialog, because the AnyFile mode allows names that do not exist. The chooser that opened the dialog takes `chosenPath()` and passes on a path where the write will most likely fail.

A read-only target is worse in one respect. If trip.gpx exists but may not be written, the user is asked whether to replace it, answers Yes, and only later learns that the answer could not be carried out. The check therefore has to come before the questions, so that nobody is asked to confirm something that the dialog already knows it cannot do.

The open dialog has a different gap. For a missing file, `QFileDialog::accept` shows Qt's own warning box. This program routes its messages through `MessageBoxes`, and its dialogs are sized for a small screen, so a stray Qt box is out of place. It also cannot be answered by a test that supplies its own boxes. A file that exists but cannot be read gets no check in `accept` at all.

I want one description of what can be wrong and one place that reports it. An `Obstacle` enum names the cases, `openObstacle` and `saveObstacle` decide which one applies, and `obstacleText` writes the message. Opening and saving need separate functions because the same fact means different things to them: a missing file stops an open but is the normal case for a save.

Both functions treat a folder as no obstacle. Typing a folder name or ".." is a way to move around in Qt's dialog, and Qt handles it after `accept` hands over. If I reported a folder as an unusable file, I would break that navigation, so `isDir()` is tested first in both functions.

For a save, an existing file is judged by its own `isWritable()`, and its folder is not examined. Writing into an existing file does not need permission to create entries in the folder, so refusing because of the folder would be too strict. For a new file the folder decides: it has to exist and be writable. I considered trying to create the file as a more reliable test, but that would leave an empty file behind if the user then answers No. A permission check can become outdated before the write happens, so the callers' own error handling still matters.

The extension problem comes from `useFilterExtension`. A kind with exactly one pattern supplies its own extension, while the combined entry and kinds with several patterns use the request's default. Suppose that default is "atk", the combined entry also offers "*.gpx", and the folder holds only trip.gpx. Typing "trip" makes Qt look for trip.atk, and the user is told that the file is not there although one of the offered kinds matches it.

I could change the default suffix itself, but there is no single right value before the name is known, and saving depends on the same suffix. Instead, `accept` looks again only in an open dialog, and only when the single selected path does not exist. `withFoundExtension` then tries the extensions of the selected kind. In the example it finds trip.gpx, puts "trip.gpx" in the name field and reads `selectedFiles()` again, so Qt's accept works with the same name that the user sees. If trip.atk exists, the path exists and the search never runs.

The search must not guess. If both trip.csv and trip.gpx exist and trip.atk does not, picking the first pattern could open the wrong file without a word, so the function returns an empty name and the user gets the not-found message. A name that already contains a dot is left as typed, because it already carries an ending. For a kind with one ordinary extension the search tries the extension that was already tried, so it finds nothing new.

After a refusal the dialog should be ready for another attempt. `accept` returns without closing, gives the name field the focus and selects its text, so that typing replaces the name. The field is found by the object name "fileNameEdit", which `useFilterExtension` and `fitScreen` already use. With a third use it is worth one constant, `kNameField`, so the three lookups cannot drift apart. The lookup can still return null, and the new code checks for that.

The starting folder belongs to the same problem. `prepare` passes the folder of an absolute proposed name to `setDirectory` without checking it. If a proposed "/media/card/trip.gpx" refers to a card that has been removed, Qt probably stays in whatever folder it had before. With the extra `isDir()` condition, such a name takes the existing else branch: the dialog opens in the documents folder with "trip.gpx" proposed. The nearest surviving parent is an alternative, but that could be "/media" or the root, which is a poor place to save a track.

The messages use the file name, as the existing questions do, and the last part of the folder path, because a full path is long for a 240-pixel screen. The root folder has an empty name, so `obstacleText` uses its path instead. For "old/trip.gpx" the text is "There is no folder old." followed by a request to check the name. That wording also holds when "old" is a file and not a folder. The two existing questions keep their texts, icons and conditions.

Tests should use recorded boxes and a temporary folder. For saving, I would pin that a missing folder gives exactly one message and leaves the dialog unaccepted, and that a read-only file is reported without the replace question. For opening, they should cover a missing file, "trip" resolving to trip.gpx, and the ambiguous pair. One more case should check that a proposed name in a missing folder starts in the documents folder. The read-only cases need care when the tests run as root, since permission checks then usually succeed.

@@ -24,6 +24,19 @@
                                           "listModeButton", "detailModeButton", "lookInLabel",
                                           "fileNameLabel",  "fileTypeLabel"};
 
+// The field of Qt's file dialog that holds the file name.
+constexpr const char* kNameField = "fileNameEdit";
+
+// What keeps the dialog from accepting a name.
+enum class Obstacle {
+    None,
+    NoFolder,        // the name's folder does not exist
+    NoFile,          // there is no such file to open
+    NotReadable,     // the file to open may not be read
+    ReadOnlyFile,    // the file to replace may not be written
+    ReadOnlyFolder,  // the folder takes no new file
+};
+
 QString join(const std::vector<std::string>& patterns) {
     QStringList list;
     for (const std::string& p : patterns) {
@@ -37,6 +50,62 @@
 QString nameFilter(const FileFilter& f) {
     // For example, description "GPX files" with pattern "*.gpx" gives "GPX files (*.gpx)".
     return QString::fromStdString(f.description) + " (" + join(f.patterns) + ")";
+}
+
+Obstacle openObstacle(const QFileInfo& target) {
+    // A folder is no obstacle: Qt enters it and keeps the dialog open.
+    if (target.isDir()) {
+        return Obstacle::None;
+    }
+    if (!QFileInfo(target.absolutePath()).isDir()) {
+        return Obstacle::NoFolder;
+    }
+    if (!target.exists()) {
+        return Obstacle::NoFile;
+    }
+    return target.isReadable() ? Obstacle::None : Obstacle::NotReadable;
+}
+
+Obstacle saveObstacle(const QFileInfo& target) {
+    // As in an open dialog, Qt enters a folder.
+    if (target.isDir()) {
+        return Obstacle::None;
+    }
+    // Replacing a file needs only the file to be writable, whatever its folder allows.
+    if (target.exists()) {
+        return target.isWritable() ? Obstacle::None : Obstacle::ReadOnlyFile;
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return Obstacle::NoFolder;
+    }
+    return folder.isWritable() ? Obstacle::None : Obstacle::ReadOnlyFolder;
+}
+
+// What the user is told about an obstacle; empty for none.
+std::string obstacleText(Obstacle obstacle, const QFileInfo& target) {
+    const std::string name = utf8(target.fileName());
+    // Only the last part of the folder's path is shown, because the screen is narrow. The root
+    // folder has no such part and is shown as its path.
+    const QString path = target.absolutePath();
+    const QString last = QFileInfo(path).fileName();
+    const std::string folder = utf8(last.isEmpty() ? path : last);
+    switch (obstacle) {
+        case Obstacle::NoFolder:
+            return "There is no folder " + folder + ".\nCheck the file name and try again.";
+        case Obstacle::NoFile:
+            return name + " was not found.\nCheck the file name and try again.";
+        case Obstacle::NotReadable:
+            return name + " cannot be opened.\nYou do not have permission to read it.";
+        case Obstacle::ReadOnlyFile:
+            return name + " cannot be replaced.\nThe file is read-only. Choose another name.";
+        case Obstacle::ReadOnlyFolder:
+            return name + " cannot be saved in " + folder +
+                   ".\nThe folder is read-only. Choose another folder.";
+        case Obstacle::None:
+            break;
+    }
+    return {};
 }
 
 // Every pattern of the kinds, each once, in their order.
@@ -63,6 +132,29 @@
     return f.patterns.empty() ? std::string() : patternExtension(f.patterns.front());
 }
 
+// A name typed without an extension, completed with the one extension of the kind that a file in
+// the folder has. Empty when the name has a dot, or when no file or more than one file matches.
+QString withFoundExtension(const QString& typed, const QString& folder, const FileFilter& kind) {
+    const QString name = QFileInfo(typed).fileName();
+    if (name.isEmpty() || name.contains('.')) {
+        return {};
+    }
+    QString found;
+    for (const std::string& p : kind.patterns) {
+        const std::string ext = patternExtension(p);
+        const QString suffix = "." + QString::fromStdString(ext);
+        if (ext.empty() || !QFileInfo(folder + "/" + name + suffix).isFile()) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            // For example, trip.csv and trip.gpx both exist. The user has to say which.
+            return {};
+        }
+        found = typed + suffix;
+    }
+    return found;
+}
+
 bool offersExtension(const FileFilter& f, const std::string& ext) {
     return std::any_of(f.patterns.begin(), f.patterns.end(),
                        [&](const std::string& p) { return patternExtension(p) == ext; });
@@ -88,8 +180,8 @@
 FileDialog::FileDialog(Registry& registry, MessageBoxes& boxes, const FileDialogRequest& request,
                        Kind kind, QWidget* parent)
     : QFileDialog(parent), request_(request), registry_(registry), boxes_(boxes), kind_(kind) {
-    // Qt's own dialog is needed because fitScreen and useFilterExtension find its parts by object
-    // name ("fileNameEdit", "sidebar", and so on).
+    // Qt's own dialog is needed because fitScreen, useFilterExtension and accept find its parts by
+    // object name ("fileNameEdit", "sidebar", and so on).
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::HideNameFilterDetails);
     // Without this, Qt would ask too, and the user would see two questions.
@@ -115,9 +207,10 @@
 
 void FileDialog::prepare() {
     const QFileInfo proposed(QString::fromStdString(request_.proposedName));
-    // An absolute name supplies the folder. A relative name keeps only its file-name part and
-    // opens in the documents folder.
-    if (!request_.proposedName.empty() && proposed.isAbsolute()) {
+    // An absolute name supplies the folder, provided that the folder still exists. Any other name
+    // keeps only its file-name part and opens in the documents folder.
+    if (!request_.proposedName.empty() && proposed.isAbsolute() &&
+        QFileInfo(proposed.absolutePath()).isDir()) {
         setDirectory(proposed.absolutePath());
         selectFile(proposed.fileName());
     } else {
@@ -173,7 +266,8 @@
     }
     std::string ext;
     // An extension is taken only from a kind with exactly one pattern. The combined entry and
-    // multi-pattern kinds use the request's default.
+    // multi-pattern kinds use the request's default. When an open dialog finds no file under that
+    // default, accept() looks for one with the kind's own extensions.
     if (index >= 0 && index < static_cast<int>(kinds_.size()) &&
         kinds_[static_cast<std::size_t>(index)].patterns.size() == 1) {
         ext = patternExtension(kinds_[static_cast<std::size_t>(index)].patterns.front());
@@ -182,7 +276,7 @@
 
     // A name to save under that ends in another offered kind's extension
     // takes the selected kind's one.
-    auto* name = findChild<QLineEdit*>("fileNameEdit");
+    auto* name = findChild<QLineEdit*>(kNameField);
     // Renaming applies only when saving, with a single-extension kind and the name field present.
     if (kind_ != Kind::Save || ext.empty() || !name) {
         return;
@@ -210,7 +304,7 @@
             part->hide();
         }
     }
-    if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
+    if (auto* name = findChild<QLineEdit*>(kNameField)) {
         name->setPlaceholderText("File name");
     }
     // The folder list shows long paths shortened; that is its way.
@@ -258,8 +352,41 @@
 }
 
 void FileDialog::accept() {
+    auto* field = findChild<QLineEdit*>(kNameField);
+    QStringList files = selectedFiles();
+    // Only an open dialog looks for another extension. A name to save under may well be new.
+    if (kind_ == Kind::Open && field && files.size() == 1 && !QFileInfo(files.front()).exists() &&
+        filterIndex_ >= 1 && filterIndex_ <= static_cast<int>(kinds_.size())) {
+        const QString found =
+            withFoundExtension(field->text(), QFileInfo(files.front()).absolutePath(),
+                               kinds_[static_cast<std::size_t>(filterIndex_ - 1)]);
+        if (!found.isEmpty()) {
+            // The base class reads the field again, so the completed name has to be in it.
+            field->setText(found);
+            files = selectedFiles();
+        }
+    }
+
+    // Obstacles come before the questions, so that the user is never asked about replacing a file
+    // that cannot be written.
+    for (const QString& file : files) {
+        const QFileInfo target(file);
+        const Obstacle obstacle =
+            kind_ == Kind::Open ? openObstacle(target) : saveObstacle(target);
+        if (obstacle == Obstacle::None) {
+            continue;
+        }
+        showMessage(boxes_, obstacleText(obstacle, target), utf8(windowTitle()),
+                    MessageIcon::Exclamation);
+        // The dialog stays open with the name selected, ready to be typed over.
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return;
+    }
+
     if (kind_ == Kind::Save) {
-        const QStringList files = selectedFiles();
         // The questions are asked only when exactly one file is selected.
         if (files.size() == 1) {
             const QFileInfo target(files.front());
@@ -282,7 +409,8 @@
             }
         }
     }
-    // Reached after a Yes, when no question applies, and always in an open dialog.
+    // Reached when no obstacle was found, and in a save dialog after a Yes or when no question
+    // applies.
     QFileDialog::accept();
 }
 
